When the report export benchmark runs each measurement for several rounds, it can judge the exports by the wrong round. The PDF floor is layout plus drawing, yet the round that is kept is the one with the quickest drawing, however slow its layout was. That inflates the floor and lets a slow PDF export meet its target. The memory figures also come from the quickest round, so a higher peak in another round goes unseen. The floor should be the least whole time of any round, also on its own result line, and the memory shown should be that of the round with the highest peak.

The function `run` repeats one measurement `rounds` times and keeps a single `Figure`. The rule is one comparison: a round replaces `best` when its `f.seconds` is smaller. Everything else in the `Figure`, including `layout` and the three resident sizes, comes along from that round. This is only right if `seconds` is the quantity the result is judged by and if nothing else differs between rounds. Neither condition holds for every measurement.

The first condition fails for the floor. In `main` the floor is computed as `t8["floor"].layout + t8["floor"].seconds`, and the text printed beside it calls the second number the PDF drawing of kept boxes. So for this one measurement `seconds` is only part of the work, and `run` compares rounds by that part alone. A round with a slow layout and a slightly quicker drawing beats a round that is quicker overall.

Suppose the first round lays out in 1.0 s and draws in 3.0 s, and the second lays out in 2.0 s and draws in 2.9 s. The present code keeps the second round because 2.9 is less than 3.0, and prints a floor of 4.9 s. The least whole time was 4.0 s. A PDF export of 9.0 s is then about 1.84 times the floor and meets the target of 2 times, whereas against 4.0 s it is 2.25 times and does not. The error can only make the floor too large, so it always favours the export.

The second condition is asserted in the comment above `run`, which says the peak is the same each time. Nothing in the function checks that. If one round takes 9.2 s with a peak of 410 MB and another takes 9.0 s with a peak of 380 MB, the result line shows 380 MB and the higher number disappears. For a time, the least of several rounds is the sensible figure, because other load on the machine only adds to it. For a memory limit the cautious figure is the highest one, since a limit passed once has been passed.

For the floor I want `seconds` to mean the whole work, so `measure` stores `f.layout` plus the drawing time. The comparison by `seconds` is then correct for the floor without a special case in `run`. The alternative is to leave the field as it is and have `run` add `layout` when `what` is "floor". That would keep one field with two meanings and make the selection depend on the name of the measurement. I also considered adding the least layout to the least drawing from different rounds, but that gives a time no process achieved, while the PDF time it is compared with comes from one real round.

The rule for combining rounds goes into `Figure` itself as `takeRound`. It has two independent decisions. If the new round is quicker, its `seconds`, `layout`, `pages` and `bytes` are taken together, so the layout and the total always belong to the same process. If the new round peaked higher, `peakMb`, `beforeMb` and `afterMb` are taken together, so that the "from" and "after" sizes on the result line describe the process whose peak stands next to them. In the memory example the line then shows 9.0 s and 410 MB.

The first round has to be assigned, not merged. A default `Figure` has `seconds` equal to 0, which no real round could beat, so merging into it would keep a time of zero. That is why `run` still treats `i == 0` separately. On a tie both comparisons are strict, so the earlier round stays, as it does now for the time.

In `main` the floor line still shows layout, drawing and sum. The sum is now `floor.seconds`, and the drawing is what remains after the layout, which `afterLayout` gives. With the first example it reads 1.00 s, 3.00 s and 4.00 s. The ratio and the verdict use the same `floor.seconds`, so the number printed and the number judged cannot drift apart. The time to build the boxes between layout and drawing stays outside the floor, and I state that beside the field because "whole work" could suggest otherwise.

Two outputs change for a reader even with one round, which is the default when no argument is given. The floor's own result line shows layout plus drawing where it showed only the drawing, and the first number a floor process hands to its parent changes in the same way. Parent and child are the same program, so they agree on the meaning. The floor computed in `main` is the same for a single round, apart from rounding in the digits passed between the processes. The opening line has to mention the highest peak as well as the least time.

The combination is worth checking with fixed figures, because real timings do not produce the awkward order on demand. The two floor rounds above must give 4.0 s with a layout of 1.0 s, in either order. The two memory rounds must give 9.0 s with 410 MB and the before and after sizes of the 410 MB round. A run with several rounds should also show the same floor, up to rounding, on its result line and in the summary.

@@ -63,11 +63,34 @@
 
 // What one measurement prints on its last line, read back by the run that started it.
 struct Figure {
-    double seconds = 0;  // the measured work
-    double layout = 0;   // floor: the preview's layout; the others: their own layout
+    // The whole of the measured work, by which rounds are compared. floor: the layout and the
+    // drawing, without the building of the boxes between them; first: until the page is painted.
+    double seconds = 0;
+    double layout = 0;  // floor: the preview's layout; the others: their own layout
+    // The resident sizes of one process: at its peak, before the work and after it.
     double peakMb = 0, beforeMb = 0, afterMb = 0;
     int pages = 0;
     qint64 bytes = 0;
+
+    // What the work took beside the layout (floor: the drawing).
+    double afterLayout() const { return seconds - layout; }
+
+    // Takes in another round of the same measurement: the times are those of the round whose
+    // whole work took least, the sizes those of the round that peaked highest.
+    void takeRound(const Figure& round)
+    {
+        if (round.seconds < seconds) {
+            seconds = round.seconds;
+            layout = round.layout;
+            pages = round.pages;
+            bytes = round.bytes;
+        }
+        if (round.peakMb > peakMb) {
+            peakMb = round.peakMb;
+            beforeMb = round.beforeMb;
+            afterMb = round.afterMb;
+        }
+    }
 };
 
 int measure(const QString& file, const QString& name, const QString& what)
@@ -150,7 +173,8 @@
                 rpt::TReportRenderer::PaintPage(painter, p, writer.logicalDpiX() / 96.0);
             }
             painter.end();
-            f.seconds = t.nsecsElapsed() / 1e9;
+            // The two times added, so that the round kept is the one with the least floor.
+            f.seconds = f.layout + t.nsecsElapsed() / 1e9;
         }
     } else if (what != QLatin1String("word")) {
         // PDF and workbook: the job planned (prepared, pages counted), then written as it is
@@ -197,8 +221,9 @@
     return 0;
 }
 
-// One measurement in a process of its own; the process is run `rounds` times and the least time
-// kept (the peak is the same each time).
+// One measurement in a process of its own; the process is run `rounds` times, and the least time
+// and the highest peak are kept, which may come from different rounds: other load on the machine
+// only adds to a time, but a limit on memory passed in one round is passed.
 Figure run(const QString& file, const QString& name, const QString& what, int rounds)
 {
     Figure best;
@@ -225,8 +250,10 @@
         f.afterMb = words[5].toDouble();
         f.pages = words[6].toInt();
         f.bytes = words[7].toLongLong();
-        if (i == 0 || f.seconds < best.seconds)
+        if (i == 0)
             best = f;
+        else
+            best.takeRound(f);
     }
     std::printf("  %-40s %-8s %8.2f s  peak %7.1f MB (from %6.1f, after %6.1f)\n", qPrintable(name),
                 qPrintable(what), best.seconds, best.peakMb, best.beforeMb, best.afterMb);
@@ -252,7 +279,8 @@
         return code;
     }
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 1;
-    std::printf("each measurement in a process of its own, the least time of %d round(s):\n", rounds);
+    std::printf("each measurement in a process of its own, the least time and the highest peak of %d round(s):\n",
+                rounds);
     for (int scale : {1, 4}) {
         const QString& file = scale == 1 ? benchLargeProject() : benchLargeProject4x();
         std::printf("\n== the project at %dx (load average %s) ==\n", scale, loadAverage().constData());
@@ -270,11 +298,11 @@
                     firstTarget, met(t8["first"].seconds <= firstTarget));
         std::printf("  preview layout            %8.2f s\n", t8["preview"].seconds);
         if (scale == 1) {
-            const double floor = t8["floor"].layout + t8["floor"].seconds;
-            std::printf("  floor: layout %.2f s + PDF drawing of kept boxes %.2f s = %.2f s\n", t8["floor"].layout,
-                        t8["floor"].seconds, floor);
+            const Figure& floor = t8["floor"];
+            std::printf("  floor: layout %.2f s + PDF drawing of kept boxes %.2f s = %.2f s\n", floor.layout,
+                        floor.afterLayout(), floor.seconds);
             std::printf("  PDF export                %8.2f s   %.2fx the floor (target <= 2x)   %s\n", pdf.seconds,
-                        pdf.seconds / floor, met(pdf.seconds <= 2 * floor));
+                        pdf.seconds / floor.seconds, met(pdf.seconds <= 2 * floor.seconds));
             std::printf("  Word export               %8.2f s   peak %.1f MB\n", t8["word"].seconds, t8["word"].peakMb);
         } else {
             std::printf("  PDF export                %8.2f s\n", pdf.seconds);
